A chat picture that declares more pixels than the loader accepts is refused only after its whole body has been downloaded. A picture of 9000x9000 that weighs 8 MiB therefore costs 8 MiB of traffic and buffer, although its dimensions usually stand in the first few kilobytes. When the beginning of a body already shows that the picture is too large to be decoded, the transfer should stop there, as it already does for a body over the byte limit. The result stays a null image that is not kept, and acceptable pictures load as before.

The loader has two reasons to turn a picture away because of its size, and they act at very different moments. The byte limit acts during the transfer: `onReceiveProgress` compares `total` and `count` with `maxBytes`, sets `oversized` and cancels. The pixel limit acts only in `decodeGuardedImage`, which `decodeNow` calls on the complete `bytes`. Between the two, `onChunk` appends whatever arrives without looking at it.

The cause is that `Received` treats the body as opaque. It has a buffer, one flag and a `CancellationSource`, and the single question asked on the way is how long the body is. Picture formats commonly put their dimensions near the start, so the answer to the pixel question is often in the buffer long before the last chunk arrives.

Take a PNG that declares 9000x9000 and has 8,388,608 bytes. `maxBytes` is 10,485,760, so neither `total` nor `count` exceeds it and the present code downloads everything. The picture declares 81,000,000 pixels while `maxPixels` is 40,000,000, so the guarded decoding refuses it and `load` returns a null image. With the new code, the first progress report that finds at least 4,096 buffered bytes measures them. If the PNG header is complete by then, the size comes out as 9000x9000, the body is refused and the transfer is cancelled. `load` again returns a null image.

An acceptable picture follows the other branch. A JPEG of 4000x3000 declares 12,000,000 pixels, which is under the limit. Today it downloads and decodes. With the new code it is measured until its size is known, then never measured again, and it goes through the same decoding with the same bytes.

I read the dimensions with `QImageReader::size()` over a `QBuffer` that holds the beginning of the body. The alternative is to parse PNG, JPEG and WebP headers by hand, which would duplicate the decoders and could disagree with them on odd files. The guard is also described as reading the declared dimensions first, and it probably asks Qt in the same way. Since `QByteArray` is implicitly shared, `setData` copies nothing, and the buffer is gone before the next chunk is appended.

The comparison has to agree with the final guard, or a picture that shows today could vanish. The guard refuses a picture of more than `maxPixels`, so the early check also uses a strict comparison: a picture of exactly 40,000,000 pixels passes both. The product is computed as `qint64`, because two large sides can exceed an `int`. An invalid size never refuses anything. It only means that the beginning has not answered yet.

A truncated header needs some care. A JPEG may carry a large block of metadata before its frame header, so 4 KiB can be too little. The decoders probably report no valid size when the data ends too early, and in that case the body is measured again once it has grown fourfold. When a measurement on at least 256 KiB still gives no size, I stop trying and leave the decision to the full decoding. I prefer a few missed early stops to repeated parsing of a growing buffer.

That schedule also bounds the cost, which matters because the measuring runs inside the progress callback, probably on the UI thread. If chunks are small, the measurements fall near 4, 16, 64 and 256 KiB, so there are about four at most. A first chunk of 300 KiB gives exactly one. A body that never reaches 4 KiB is not measured at all, since there is next to nothing to save. Moving this work to a pool thread would need a round trip whose answer might come after the transfer has ended.

I keep the cancel in `onReceiveProgress` and do not move it to `onChunk`. The present code already cancels from the progress callback, so the transport is known to be used that way. Whether it tolerates a cancel while it hands over a chunk would have to be checked. The order of the two callbacks does not matter. If progress is reported before its chunk arrives, the measurement sees slightly older bytes and the stop comes one report later. If no further report comes, the decoding refuses the picture as it does now.

`cancel()` runs its callbacks on the caller's stack, so it may resume `load` and let it drop its own reference to the buffer while `refuse` is still running. The callback holds the result of `weak.lock()` for the whole call, which keeps the object alive. The flag is set before the cancel, as today, so a resumed `load` and any late chunk both see it. The buffered bytes are released at the same moment, because nobody will use them.

With two reasons and a little measuring state, a local struct plus long lambdas becomes hard to follow. I therefore move `Received` to the anonymous namespace and give it `append` and `progress`, so the lambdas only lock and forward. The flag becomes `refused`, because `oversized` would be misleading for a short body with huge dimensions. The check after `send` reads that flag and still returns a null `QImage`. The public interface needs no change.

I considered stopping bodies that no decoder recognises as well. That would be riskier: a format plugin might need more data than the prefix before it claims a file, and a picture that loads today would then be refused. An explicit size over the limit is firm evidence, whereas the absence of a size is not, so unknown bodies keep their present path.

From outside, callers get the same values. A refused picture is still a null image, it is not kept, and a later load of the same key fetches again. What differs is how much of the body is transferred, and that the null image can arrive sooner. The comments on streaming and at the top of the file speak only of the size limit, so they have to mention the pixel count too.

A test should serve a picture that declares more than 40,000,000 pixels, padded to several megabytes and sent in small steps, and check that the exchange ends well before the full length with a null image and nothing cached. A second case should deliver an acceptable picture in small chunks, so that it is measured on incomplete data and still decodes. A third should place more than 4 KiB of metadata ahead of a JPEG's frame header, to pin down that an unanswered first measurement refuses nothing. The existing checks on the byte limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches chat pictures over HTTPS, decodes them on a pool thread and keeps the latest ones in
  * memory. A load first looks in the kept list, then checks the address, collects the body chunk by
- * chunk under a size limit, decodes it and keeps the result. Failures along the way end as a null
+ * chunk under a size limit, decodes it and keeps the result. A body whose beginning already
+ * declares too many pixels is given up on the way. Failures along the way end as a null
  * image, so callers test isNull instead of catching. The loader must be owned by a shared_ptr,
  * because load holds on to it across its awaits.
  */
@@ -14,10 +15,40 @@
 #include "features/content_rooms/domain/content_room_links.h"
 #include "features/media/data/guarded_image_decoding.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QThreadPool>
 
 namespace {
+
+// A body is measured while it arrives: first when at least 4 KiB are there, which hold the header
+// of most pictures, then each time it has grown fourfold. A measurement of 256 KiB or more is the
+// last one; if it gives no size either, the decoding decides alone.
+constexpr qsizetype firstMeasuredBytes = 4 * 1024;
+constexpr qsizetype lastMeasuredBytes = 256 * 1024;
+constexpr qsizetype measuredGrowth = 4;
+
+// The size that the beginning of a picture declares; an invalid one while the header is incomplete
+// or when no decoder knows the format. Nothing is decoded.
+QSize declaredSize(const QByteArray &beginning)
+{
+    // setData shares the bytes instead of copying them.
+    QBuffer device;
+    device.setData(beginning);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return QSize();
+    }
+    QImageReader reader(&device);
+    return reader.size();
+}
+
+// The bound of the decoding itself, so that no picture is given up here that it would accept.
+bool declaresTooManyPixels(QSize declared)
+{
+    // Counted in 64 bits: the product of two large sides may not fit an int.
+    return declared.isValid() && qint64(declared.width()) * declared.height() > ChatImageLoader::maxPixels;
+}
 
 // Blocks until the picture is decoded, so decode prefers to run it on a pool thread.
 QImage decodeNow(const QByteArray &bytes, QSize bound)
@@ -50,6 +81,57 @@
     return decoded.status == GuardedImageStatus::decoded ? std::move(decoded.image) : QImage();
 }
 
+// The body of one picture while it arrives. It is refused, which stops the transfer, as soon as it
+// proves too long or declares too many pixels.
+struct Received {
+    QByteArray bytes;
+    bool refused = false;
+    async::CancellationSource stop;
+
+    void append(const QByteArray &chunk)
+    {
+        // Chunks that still come after the refusal are ignored.
+        if (!refused) {
+            bytes.append(chunk);
+        }
+    }
+
+    void progress(qint64 count, qint64 total)
+    {
+        if (refused) {
+            return;
+        }
+        // A declared total over the limit stops the transfer at once, while the running count
+        // catches a body that declares no length or a smaller one.
+        if (total > ChatImageLoader::maxBytes || count > ChatImageLoader::maxBytes || showsTooManyPixels()) {
+            refuse();
+        }
+    }
+
+private:
+    bool showsTooManyPixels()
+    {
+        if (_measured || bytes.size() < _measureAt) {
+            return false;
+        }
+        const QSize declared = declaredSize(bytes);
+        _measured = declared.isValid() || bytes.size() >= lastMeasuredBytes;
+        _measureAt = bytes.size() * measuredGrowth;
+        return declaresTooManyPixels(declared);
+    }
+
+    void refuse()
+    {
+        // The flag is set before the cancel, which may resume load on this very stack.
+        refused = true;
+        bytes = QByteArray();
+        stop.cancel();
+    }
+
+    qsizetype _measureAt = firstMeasuredBytes;
+    bool _measured = false; // the size is known, or no longer looked for
+};
+
 } // namespace
 
 ChatImageLoader::ChatImageLoader(std::shared_ptr<async::Scheduler> scheduler, std::optional<QSslConfiguration> tls)
@@ -60,7 +142,8 @@
     // Only the first address passes safeHttpsUrl; a followed redirect would lead to one that was
     // never checked.
     options.redirects = HttpRedirectPolicy::none;
-    // Streaming hands the body over in chunks, which lets load stop an oversized one midway.
+    // Streaming hands the body over in chunks, which lets load stop one midway that is too long or
+    // declares too many pixels.
     options.responseType = HttpResponseType::stream;
     options.acceptStatus = [](int status) { return status == 200; };
     options.sslConfiguration = std::move(tls);
@@ -114,11 +197,6 @@
     if (!parsed) {
         co_return QImage();
     }
-    struct Received {
-        QByteArray bytes;
-        bool oversized = false;
-        async::CancellationSource stop;
-    };
     auto received = std::make_shared<Received>();
     HttpRequest request;
     request.url = *parsed;
@@ -127,23 +205,19 @@
     // callback that comes after load has ended does nothing.
     std::weak_ptr<Received> weak = received;
     request.onReceiveProgress = [weak](qint64 count, qint64 total) {
-        auto alive = weak.lock();
-        // A declared total over the limit stops the transfer at once, while the running count
-        // catches a body that declares no length or a smaller one. The flag is set before the
-        // cancel, so later chunks are ignored.
-        if (alive && !alive->oversized && (total > maxBytes || count > maxBytes)) {
-            alive->oversized = true;
-            alive->stop.cancel();
+        // The lock keeps the buffer through the call, even if a cancel in it ends load.
+        if (const auto alive = weak.lock()) {
+            alive->progress(count, total);
         }
     };
     request.onChunk = [weak](const QByteArray &chunk) {
-        if (auto alive = weak.lock(); alive && !alive->oversized) {
-            alive->bytes.append(chunk);
+        if (const auto alive = weak.lock()) {
+            alive->append(chunk);
         }
     };
     const auto http = _http;
     const auto sent = co_await async::attempt(http->send(std::move(request)));
-    if (sent.failed() || received->oversized || received->bytes.isEmpty()) {
+    if (sent.failed() || received->refused || received->bytes.isEmpty()) {
         co_return QImage();
     }
     auto decoding = decode(std::move(received->bytes), bound);
